When the program speaks French, Qt's own dialogs still show their English texts, even where Qt's French translation is installed. This happens when French is the first language applied, and also when the user comes back to French from another language. A French user therefore gets French windows with English buttons in the standard dialogs. Qt's dialogs should be in French in both cases. Windows already open at a first application of French may be told of a language change once Qt's French is loaded. Where Qt's French is not installed, the dialogs stay in English and that first application stays silent.

The program has two sets of texts with two different source languages. Its own windows are written in French, so the comment on `ours` and `qts` is right that French needs no translation there. Qt's dialogs are written in English, as the comment beside the `qtbase_` load says when it notes that a missing package leaves them in English. The present code applies the French rule to both translators, and that is the cause of the problem.

French misses Qt's file in two ways. The first is the early return in `apply()`: `applied` starts as French, so a first `apply(French)` sets `started` and returns before anything is loaded. The second is the test `language != quiz::Language::French`, which encloses the `qtbase_` load as well as the load of the program's own file. Even when `apply()` gets past the early return, French therefore never reaches Qt's translation.

Take a fresh process on a French desktop, where `applyAtStart()` ends in `apply(French)`. Today `language == applied` is true, the function returns, and `qts` stays null, so a standard Cancel button reads in English. With the new lines, `first` is true and `changed` is false, so the function goes on. The key is "fr", `qtbase_fr` is looked up in Qt's translations directory, and if it is there `qts` holds it and the dialogs are in French.

Now take `apply(Arabic)` followed by `apply(French)`, which the popup menu makes possible by passing the chosen language to `apply()`. Today the second call removes both Arabic translators, sets `told`, and then skips the whole loading block, so Qt's dialogs fall from Arabic to English. With the new lines the removal is the same, the program's own file is still skipped for French, and the Qt load then runs with "fr". The windows return to their French source texts and the dialogs follow them.

Moving the Qt load out of the French test is not enough on its own, because the most common French case never gets that far. Starting `applied` as an empty optional would solve the early return, but `current()` must answer French before anything is applied. That alternative would put a fallback into `current()` to express something `started` already knows. I prefer to read `started` before setting it, and to let the call through either when the language changes or when it is the first call.

That first call still has to stay modest, because a first French application changes nothing about the program's own texts. I keep `setLayoutDirection()` behind `changed`, so a direction set before the first call is left as it is today. I also require `changed` for the manual posting of `LanguageChange`. If Qt's French file is missing, a first `apply(French)` therefore installs nothing and posts nothing, which matches its present silence.

If the file is found, installing the translator makes Qt announce the change, and `sendPostedEvents()` delivers it at once. A window that exists at that moment hears a `LanguageChange` it did not hear before on this path. That is the correct signal, since a standard dialog already open needs it to renew its buttons. The board's constructor also calls `applyAtStart()`, so a window may be told while it is being built, but that can already happen when the first language is Arabic or Portuguese. It is probably harmless for French too, and it is worth confirming with a board created without the startup call in `main`.

Repeated calls keep their shortcut. Once `started` is true, asking for the language already applied returns before either translator is touched, so choosing French twice in the menu does not reload Qt's file or disturb the windows. This also holds when the first attempt found no package: the second call does not search again. I accept that, because Qt's translations are not expected to appear during a run.

Both loads follow the same three steps: create a `QTranslator`, try the file, and install it if it loaded. As the two loads now sit under different conditions, I put those steps in a small `install()` function that returns the translator, or null when the file does not load. Its result goes straight into `ours` or `qts`, which matters because `installTranslator()` takes no ownership. The remark about lifetime moves to that function, where it covers both translators. The variables are still assigned in `apply()` alone.

The warning about a missing translation stays tied to the program's own file and to languages other than French. French has no `quelmar_` file and needs none, so running that load for French as well would produce a false warning on every French start. A missing Qt package remains quiet, as it is now for the other languages, and the dialogs remain in English. For those other languages, the two files are requested under the same names and in the same order as before.

One thing has to be checked outside this code: nothing else in the program should already install Qt's French translator, for example during startup. I think that is unlikely, since `apply()` is where Qt's translations are handled for the other languages. If something did, the two translators would carry the same texts, so the result would be redundant rather than wrong. The longer life of `qts` in French runs adds no new situation at exit either, because the other languages already keep a translator in the same static pointer.

A test should look at a text that belongs to Qt, such as the translation of "Cancel" in the context Qt uses for standard buttons, and skip itself when `qtbase_fr` cannot be loaded from Qt's translations path. It should cover a first `apply(French)` and the way back from Arabic. Because `started` belongs to the whole process, the first case needs a process in which no language has yet been applied. It is also worth pinning that `current()` is French in both cases, that the layout is left to right after the return from Arabic, and that a second `apply(French)` sends no `LanguageChange` to an open window.

@@ -21,16 +21,30 @@
 // variables below are shared by the whole process and change in apply() alone. applyAtStart() does
 // nothing once apply() has run, so a language set earlier is kept.
 quiz::Language applied = quiz::Language::French;
-// Set even by an apply() that changes nothing: it tells an explicit choice of French from no
-// choice yet, which applied alone cannot.
+// Set by the first apply(), even by one that asks for French: it tells an explicit choice of
+// French from no choice yet, which applied alone cannot, and marks the one time that apply()
+// goes on with the language already applied.
 bool started = false;
-// French is the source: it needs no translation.
+// The installed translators. ours holds the windows' texts: French is their source and needs
+// none. qts holds the texts of Qt's dialogs: English is their source, so French needs a file
+// there as the others do.
 std::unique_ptr<QTranslator> ours, qts;
 
 QString keyOf(quiz::Language language)
 {
     const std::string_view key = quiz::languageKey(language);
     return QString::fromLatin1(key.data(), qsizetype(key.size()));
+}
+
+// Loads a translation and installs it; null when the file does not load. installTranslator()
+// takes no ownership: the caller keeps the object for as long as it is installed.
+std::unique_ptr<QTranslator> install(const QString &file, const QString &directory = QString())
+{
+    auto translation = std::make_unique<QTranslator>();
+    if (!translation->load(file, directory))
+        return nullptr;
+    QCoreApplication::installTranslator(translation.get());
+    return translation;
 }
 
 } // namespace
@@ -75,43 +89,43 @@
 
 void apply(quiz::Language language)
 {
+    // The first call goes on even when it asks for the French that applied starts with: Qt's
+    // dialogs are still in English then.
+    const bool first = !started;
+    const bool changed = language != applied;
     started = true;
-    if (language == applied)
+    if (!first && !changed)
         return;
     applied = language;
     bool told = false; // whether Qt already tells the windows
     // Both old translators go before a new one is loaded, so a language without a file falls back
-    // to the source texts, not to the language just left.
+    // to the source texts (ours French, Qt's English), not to the language just left.
     for (std::unique_ptr<QTranslator> *t : {&ours, &qts})
         if (*t) {
             QCoreApplication::removeTranslator(t->get());
             t->reset();
             told = true;
         }
+    const QString key = keyOf(language);
     if (language != quiz::Language::French) {
-        const QString key = keyOf(language);
-        auto translation = std::make_unique<QTranslator>();
-        if (translation->load(QStringLiteral(":/i18n/quelmar_") + key + QStringLiteral(".qm"))) {
-            QCoreApplication::installTranslator(translation.get());
-            // installTranslator() takes no ownership: the object must live here for as long as it
-            // is installed.
-            ours = std::move(translation);
+        ours = install(QStringLiteral(":/i18n/quelmar_") + key + QStringLiteral(".qm"));
+        if (ours) {
             told = true;
         } else {
             qCWarning(lcQuelmar, "no translation into %s is built in: the windows stay in French", qUtf8Printable(key));
         }
-        // Qt's dialogs; a missing package leaves them in English.
-        auto qt = std::make_unique<QTranslator>();
-        if (qt->load(QStringLiteral("qtbase_") + key, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            QCoreApplication::installTranslator(qt.get());
-            qts = std::move(qt);
-            told = true;
-        }
     }
-    QGuiApplication::setLayoutDirection(quiz::rightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
+    // Qt's dialogs, for French too; a missing package leaves them in English.
+    qts = install(QStringLiteral("qtbase_") + key, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    if (qts)
+        told = true;
+    // A first apply() of French finds the windows' texts and direction as they should be.
+    if (changed)
+        QGuiApplication::setLayoutDirection(quiz::rightToLeft(language) ? Qt::RightToLeft : Qt::LeftToRight);
     // With no translator removed or installed, Qt sends no LanguageChange by itself, so each
-    // top-level widget is posted one; the event queue owns and deletes it.
-    if (!told)
+    // top-level widget is posted one if the language is another; the event queue owns and
+    // deletes it.
+    if (changed && !told)
         for (QWidget *w : QApplication::topLevelWidgets())
             QCoreApplication::postEvent(w, new QEvent(QEvent::LanguageChange));
     // At once: a change chosen in the menu shows before the menu's next paint.
